In the edit menu tests, `SizesFollowTheBox` leaves the editor node's `savedParent` pointing at a local `Scdr` that is destroyed before the editor. The node is therefore torn down holding a dangling pointer. The tests that borrow a parent for `cutArray` avoid this only by resetting the link by hand.

Links from the editor's node to a borrowed parent should be cleared reliably before that parent goes away. The maximised tests should also show that the saved parent makes the difference: without it, a maximised node offers no `cutArray` and has the root's sizes, also after the link is gone.

The defect is in the last lines of `SizesFollowTheBox`. The test declares a local `Scdr parent{}`, stores its address in `ExtraOf(*editor.node).savedParent`, checks the sizes and returns. `editor` is declared at the top of the test and `parent` near the end, so C++ destroys `parent` first. When the editor then releases its node, `savedParent` still holds the address of an object whose lifetime is over.

Whether that does harm today depends on whether freeing a node ever reads `savedParent`. It probably does not, because the pointer refers to a node that somebody else owns, but I would have to check that in the model code. I don't want the test to rest on it either way. If teardown ever looked at the link, this test would fail in a destructor, far from the line that caused it, and the failure would look like a fault in the editor.

The other two places that lend the node a parent do take care of this. `CanCutFrom` sets `editor.node->parent`, keeps the answer in a local `can`, sets the link back to null and returns `can`. The maximised cut test writes null to `editor.node->extra->savedParent` as its last statement. So the rule is known, but it depends on each author remembering a closing line, and the size test shows how easily that line is left out.

The smallest repair is one more assignment of null at the end of the size test. It would work, but it would be the third copy of the same manual step. I prefer a small scope guard in this file: it takes a reference to the link and the target, stores the target on construction and writes null on destruction. Declared after the borrowed array, it is destroyed before that array, so the language enforces the order. It writes null instead of restoring an older value, because in these tests the link is empty beforehand. It is not copyable, since a copy would clear the same link a second time.

Holding a reference to the member is safe here. `parent` lies in the node itself, and `savedParent` lies in the `ScdrExtra` that the node owns. The editor, and with it the node, is declared before the guard in each of the three places and so outlives it. In `CanCutFrom` the return value is computed before the locals are destroyed, so `cutArray` is still read while the node hangs under its parent, and the extra local `can` is no longer needed.

With the link tied to a scope, the maximised tests can say more. At present the cut test sets the saved parent and `FlagMaximized` together and checks `cutArray` once, so it does not show which of the two enables the item. If I set the flag first, `cutArray` should be false, because a maximised node without a parent or saved parent is still a root. Once `savedParent` points to the vector of three, it should be true, as the test already expects.

The size test can close the circle in the same way. For the maximised root it expects restore true, minimize true and maximize false; with a saved parent it expects true, false, false. Under the present lines the test ends there, with `savedParent` still set. Under the new lines, `parent` and the guard live in an inner block. After the block, `savedParent` is null again and the flags are unchanged, so the menu must give true, true, false once more. This last check also pins the clearing itself: if the link survived the block, minimize would come out false and the test would fail.

The existing expectations keep their values, and the shapes passed to `CanCutFrom` give the same answers, because the node has the same parent at the moment the menu is read. The comment in the maximised cut test has to be reworded, since that test now checks the flag alone before it adds the saved parent. Nothing outside the tests has to change: `GetEditMenu` is only read, and the guard needs no new header.

@@ -58,6 +58,19 @@
     EXPECT_FALSE(GetEditMenu(editor.window, Everything).pasteArray);
 }
 
+// Points a link of the editor's node at an array that the test owns, and clears it at the end of the
+// scope. Declared after that array, it lets go before the array is released.
+class NodeLink {
+public:
+    NodeLink(Scdr*& link, Scdr* target) noexcept : link_(link) { link_ = target; }
+    ~NodeLink() { link_ = nullptr; }
+    NodeLink(const NodeLink&) = delete;
+    NodeLink& operator=(const NodeLink&) = delete;
+
+private:
+    Scdr*& link_;
+};
+
 // Whether an item of a parent of that shape can be cut out.
 bool CanCutFrom(std::vector<std::int64_t> shape)
 {
@@ -68,10 +81,8 @@
                                   static_cast<std::int32_t>(shape.size()), shape.data(), false);
     for (std::int64_t i = 0; i < ChildCount(*parent); ++i)
         SetChild(*parent, i, AllocateScdr(&editor.context, parent.get(), TypeCharacter, 0, nullptr, true));
-    editor.node->parent = parent.get();
-    const bool can = GetEditMenu(editor.window, {}).cutArray;
-    editor.node->parent = nullptr;
-    return can;
+    const NodeLink hook(editor.node->parent, parent.get());
+    return GetEditMenu(editor.window, {}).cutArray;
 }
 
 TEST(EditMenu, AnArrayIsCutOutOfWhatStaysAnArray)
@@ -96,12 +107,13 @@
     Editor editor(TypeCharacter, {1, 1}, u"abc");
     const std::int64_t three = 3;
     const ScdrPtr vector = AllocateScdr(&editor.context, nullptr, TypeNested, 1, &three, false);
-    // The maximised node's saved parent, a vector of three, is enough to enable cutArray; it is
-    // cleared before the vector is freed.
-    ExtraOf(*editor.node).savedParent = vector.get();
+    // The flag alone leaves the node a root, which cannot be cut.
     editor.node->Flags |= FlagMaximized;
+    EXPECT_FALSE(GetEditMenu(editor.window, {}).cutArray);
+    // Its saved parent, a vector of three, is enough to enable cutArray; the link is cleared before
+    // the vector is freed.
+    const NodeLink saved(ExtraOf(*editor.node).savedParent, vector.get());
     EXPECT_TRUE(GetEditMenu(editor.window, {}).cutArray);
-    editor.node->extra->savedParent = nullptr;
 }
 
 void ExpectSizes(const Editor& editor, bool restore, bool minimize, bool maximize)
@@ -123,9 +135,13 @@
     editor.node->Flags = static_cast<std::uint8_t>(editor.node->Flags & ~FlagMinimized);
     editor.node->Flags |= FlagMaximized;
     ExpectSizes(editor, true, true, false); // the root
-    Scdr parent{};
-    ExtraOf(*editor.node).savedParent = &parent;
-    ExpectSizes(editor, true, false, false);
+    {
+        Scdr parent{};
+        const NodeLink saved(ExtraOf(*editor.node).savedParent, &parent);
+        ExpectSizes(editor, true, false, false);
+    }
+    // Without the saved parent the node is a maximised root again.
+    ExpectSizes(editor, true, true, false);
 }
 
 } // namespace
